When a row fails in the HTTP encoding tests, the output often does not say which row it was or what came back. Inputs are printed raw, so an empty string leaves no label, and control or non-ASCII bytes are hard to read. An address that is wrongly accepted is not shown, and one unexpected outcome from `normalize_url` ends its table, hiding the rows after it. Failures should show inputs readably, give the address returned or the refusal reason, locate any non-ASCII output byte, and let later rows run. What is checked must stay the same.

The checks themselves are sound, and the weakness lies in what they say when they fail. These tables deal in awkward bytes, yet the loops stream the input straight into the assertion message. The form encoding loop ends in `<< c.value`, and one of its rows is `std::string("\0\n", 2)`. If that row fails, its label contains a real line break instead of something that identifies the row. An empty input is worse, because it contributes no text at all.

The address loops have the same problem with more at stake. Suppose an input is `"http://\xE2\x80\x8B/h"`, whose host is a zero-width space. Streamed raw, it will probably look like `http:///h` in a terminal, which is a different input. Someone who copies it from the log then debugs the wrong address. A lone `\xFF` byte is not valid UTF-8, so its appearance depends on the program that displays the log.

GoogleTest already has the tool for this. `::testing::PrintToString` renders a `std::string` as a quoted literal and escapes control and non-ASCII bytes. I prefer it to a hex escaper written by hand, since that would be another piece of code to get right inside a test. Depending on the GoogleTest version, it may add a second line with the same text as readable UTF-8. For that reason I put each labelled value on its own line of the message, so the extra line does no harm.

The second gap is in the refusal loop. `ASSERT_FALSE(url) << c.input` reports that `url` is true and prints the input, but not the address that `normalize_url` returned. That address is the most useful fact, because it shows how the parser misread the input. Take an empty input that wrongly comes back as `http://h/`. The present message has no label and no address. The new message says `input: ""`, then `returned: "http://h/"`, then the expected refusal reason.

Both kinds of surprise need the same description, so a small helper, `describe_outcome`, takes the input and the `Result<std::string>`. It prints the input, followed by either the returned address or the reason for the refusal. It must test the result before reading it, because `value()` and `error()` both use `std::get` on a variant and would throw on the wrong alternative. I leave the reason unquoted, since it is plain text meant for people. The helper names `Result`, so I include `runtime/result.h` directly rather than rely on another header to bring it in.

The third gap is the use of `ASSERT_TRUE` and `ASSERT_FALSE` inside the loops. These macros return from the test function, so the first row with an unexpected outcome prevents all later rows from being checked. The rows are independent, and the pattern of failures across them is often what points to the cause. The assertion does protect the dereference that follows it, so simply switching to `EXPECT_TRUE` would be wrong. I branch on the result instead, call `ADD_FAILURE()` for the unexpected outcome and `continue` to the next row. The test still fails in the same situations.

The loop that reads an address twice needs more care, because it has two results. If the first reading is refused, there is no output to examine, so the row ends there. If the second reading is refused, `*once` is still available and the ASCII check on it still means something. At present the second `ASSERT_TRUE` skips that check. I use an `else` for the comparison of `*twice` with `*once`, so the byte check runs either way. The second refusal currently names only `*once`, so the new message also gives the original input, which is what a reader would search for in the table.

The byte check has its own blind spot. `EXPECT_LT(byte, 0x80) << *once` shows the offending value and the whole address, but not the position of the byte. For an output of `http://h/` followed by `\xC3\xA9`, the present check fails twice without giving an offset either time. With an index, the two failures name byte 9 and byte 10, counted from zero, and the description adds the input. The cast to `unsigned char` must stay, because where `char` is signed a byte such as `\xC3` would be negative and would pass the comparison.

The body decoding loop labels a failure with the content type alone. An empty content type therefore gives no label, and the body that was decoded is missing altogether. I print both, quoted. The decoded text and the expected text already appear, because `EXPECT_EQ` prints its operands.

No expected value changes, so a passing run should behave as it does today. These messages appear only on failure, and a test that asserts on GoogleTest's own output would be out of proportion here. The sensible check is to spoil one expectation in each loop temporarily, for instance by expecting a refusal for a valid address. The message should then be readable, and a second spoiled row further down should be reported in the same run.

@@ -7,14 +7,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "runtime/form_urlencoded.h"
 #include "runtime/http_charset.h"
 #include "runtime/http_url.h"
+#include "runtime/result.h"
 
 namespace http {
 namespace {
+
+// Failure messages print inputs as quoted literals, so that an empty text, a control byte or a
+// byte that is not UTF-8 can still be read.
+using ::testing::PrintToString;
+
+// What normalize_url made of `input`: the address it returned or the reason it refused.
+std::string describe_outcome(const std::string& input, const Result<std::string>& url) {
+  std::string text = "input: " + PrintToString(input);
+  text += url ? "\nreturned: " + PrintToString(*url) : "\nrefused: " + url.error();
+  return text;
+}
 
 TEST(FormUrlencode, KeepsOnlyTheUnreservedSetAndWritesUpperCaseHex) {
   // Only letters, digits and *-._ pass unchanged; "~" is escaped too. A space becomes "+", and
@@ -31,7 +44,9 @@
       {"\xC3\xA9\xE2\x82\xAC", "%C3%A9%E2%82%AC"},  // é€ as their UTF-8 bytes
       {std::string("\0\n", 2), "%00%0A"},
   };
-  for (const auto& c : cases) EXPECT_EQ(form_urlencode(c.value), c.encoded) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(form_urlencode(c.value), c.encoded) << "value: " << PrintToString(c.value);
+  }
   // An empty value still gets its "=", and pairs are joined with "&" in the order given.
   EXPECT_EQ(form_urlencoded({{"login", ""}, {"password", ""}}), "login=&password=");
   EXPECT_EQ(form_urlencoded({{"a b", "c&d"}, {"e", "f"}}), "a+b=c%26d&e=f");
@@ -65,8 +80,13 @@
   };
   for (const auto& c : cases) {
     auto url = normalize_url(c.input);
-    ASSERT_TRUE(url) << c.input << ": " << url.error();
-    EXPECT_EQ(*url, c.output) << c.input;
+    // An unexpected refusal fails its own row; the rows after it are still checked.
+    if (!url) {
+      ADD_FAILURE() << describe_outcome(c.input, url)
+                    << "\nexpected address: " << PrintToString(c.output);
+      continue;
+    }
+    EXPECT_EQ(*url, c.output) << "input: " << PrintToString(c.input);
   }
 }
 
@@ -94,13 +114,25 @@
   };
   for (const auto& input : inputs) {
     auto once = normalize_url(input);
-    ASSERT_TRUE(once) << input << ": " << once.error();
+    if (!once) {
+      ADD_FAILURE() << "first reading\n" << describe_outcome(input, once);
+      continue;
+    }
     auto twice = normalize_url(*once);
-    ASSERT_TRUE(twice) << *once << ": " << twice.error();
-    EXPECT_EQ(*twice, *once) << input;
+    if (!twice) {
+      ADD_FAILURE() << "second reading\n"
+                    << describe_outcome(*once, twice)
+                    << "\nfirst input: " << PrintToString(input);
+    } else {
+      EXPECT_EQ(*twice, *once) << "first input: " << PrintToString(input);
+    }
     // Every byte of the output is below 0x80, so hosts, paths, queries and fragments all come out
     // escaped or in ASCII form.
-    for (unsigned char byte : *once) EXPECT_LT(byte, 0x80) << *once;
+    for (std::size_t i = 0; i < once->size(); ++i) {
+      EXPECT_LT(static_cast<unsigned char>((*once)[i]), 0x80)
+          << "byte " << i << " of the address returned\n"
+          << describe_outcome(input, once);
+    }
   }
 }
 
@@ -135,8 +167,12 @@
   };
   for (const auto& c : cases) {
     auto url = normalize_url(c.input);
-    ASSERT_FALSE(url) << c.input;
-    EXPECT_EQ(url.error(), c.reason) << c.input;
+    // An address taken by mistake fails its own row; the rows after it are still checked.
+    if (url) {
+      ADD_FAILURE() << describe_outcome(c.input, url) << "\nexpected refusal: " << c.reason;
+      continue;
+    }
+    EXPECT_EQ(url.error(), c.reason) << "input: " << PrintToString(c.input);
   }
 }
 
@@ -168,7 +204,9 @@
        "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decode_body_text(c.body, c.content_type), c.text) << c.content_type;
+    EXPECT_EQ(decode_body_text(c.body, c.content_type), c.text)
+        << "content type: " << PrintToString(c.content_type)
+        << "\nbody: " << PrintToString(c.body);
   }
 }
 
